The firmware version reader must refuse a revision entry unless the safety address, vendor and product code of its index came first. The tests leave out just the product code, but never just the address or just the vendor. They also do not cover a second revision under an index whose module was already delivered. Please cover these cases, because a lost check would let incomplete version data through unnoticed.

A revision entry completes a module, and the reader may accept it only when three other entries of the same index have been seen. The row `ProductCodeMissing` pins one of these three conditions: it supplies the safety address and the vendor, omits the product code and expects `WrongOrder` with 0xC407. Nothing equally direct exists for the other two. If the reader stopped demanding the vendor, `ProductCodeMissing` would still pass, because the product code would still be missing there.

Two sibling rows close that gap, each leaving out exactly one entry. Omitting one entry at a time matters: a stream that lacks two of them is refused as long as either check survives, so it cannot show which one was lost. For the entries vendor, product code, revision at 0xC407, the expected result is event 0xE2B5 with information0 equal to 0 and information1 equal to 0xC407. The same holds for address, product code, revision. A reader without the vendor check would deliver a module in the second stream and then reach the end, and `CaptureException` would report that no exception was thrown.

The other case is a repeated revision. The interface promises one module per call, completed by its revision, and `CParameterFirmwareVersionReader` keeps only the wrapped stream and the previous index between calls. What was seen for a module therefore cannot outlive the call that delivers it, even if the next record carries the same index. Take the entries 1, 2, 3, 4 and 4 again, all at 0xC407. The first call has to return true with safety address 7, major 5 and minor 2. The second call meets a revision with nothing before it and has to raise `WrongOrder` for 0xC407. This differs from a revision under a new index, where the change of index alone would be enough to clear the marks.

I want this one as a separate test rather than another row. Its point is the sequence of a delivery followed by a refusal, and the rows probably describe either one delivered module or one refusal. A separate test can assert the first result before it captures the exception from the second call. If the first call failed, `ASSERT_TRUE` would stop the test there, so a refusal that comes too early is not mistaken for the expected one. Checking the delivered values also shows that the extra revision does not disturb the module before it.

The test should also confirm that the stream is closed after the refusal, since the interface promises that for any refusal and `IsClosed` already checks it by opening the stream again. The reader itself needs no change, because its documented behaviour already demands all three results. The constants for the address, vendor, product code and revision serve as they are, and so does `WrongOrder`, so no new include is needed.

@@ -112,6 +112,16 @@
                     {0xC7FF, 4, {1}},
                     {0xC407, 3, Product},
                     {0xC407, 4, Revision}}},
+        COrderCase{"SadrMissing",
+                   {{0xC407, 2, Vendor}, {0xC407, 3, Product}, {0xC407, 4, Revision}},
+                   WrongOrder,
+                   0u,
+                   0xC407u},
+        COrderCase{"VendorMissing",
+                   {{0xC407, 1, Sadr7}, {0xC407, 3, Product}, {0xC407, 4, Revision}},
+                   WrongOrder,
+                   0u,
+                   0xC407u},
         COrderCase{"ProductCodeMissing",
                    {{0xC407, 1, Sadr7}, {0xC407, 2, Vendor}, {0xC407, 4, Revision}},
                    WrongOrder,
@@ -142,6 +152,34 @@
         COrderCase{"SadrZero", {{0xC407, 1, {0, 0}}}, InvalidSafetyAddress, 0u, 0u},
         COrderCase{"Sadr1024", {{0xC407, 1, {0, 4}}}, InvalidSafetyAddress, 0u, 1024u}),
     [](const ::testing::TestParamInfo<COrderCase>& order) { return std::string(order.param.m_name); });
+
+// A delivered module takes its marks with it, also when the index stays the same: a second
+// revision there needs an address, a vendor and a product code of its own.
+TEST(CParameterFirmwareVersionReader, SecondRevisionOfADeliveredIndexIsRefused)
+{
+    Support::CParameterStreamBuilder builder;
+    builder.AddRecord(0xC407u, 1u, Sadr7);
+    builder.AddRecord(0xC407u, 2u, Vendor);
+    builder.AddRecord(0xC407u, 3u, Product);
+    builder.AddRecord(0xC407u, 4u, Revision);
+    builder.AddRecord(0xC407u, 4u, Revision);
+    StreamTest::CParameterStream stream(builder);
+    Param::CParameterFirmwareVersionReader reader(stream.m_reader);
+    reader.Open();
+    std::uint16_t sadr = 0;
+    std::uint32_t vendorId = 0;
+    std::uint32_t productCode = 0;
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    ASSERT_TRUE(reader.TryReadNext(sadr, vendorId, productCode, major, minor));
+    EXPECT_EQ(7u, sadr);
+    EXPECT_EQ(5u, major);
+    EXPECT_EQ(2u, minor);
+    const Util::CException refusal = Support::CaptureException(
+        [&] { reader.TryReadNext(sadr, vendorId, productCode, major, minor); });
+    Support::ExpectException(refusal, WrongOrder, 0u, 0xC407u);
+    EXPECT_TRUE(stream.IsClosed());
+}
 
 // The modules come out in stream order, and the UDID records between them are skipped. Major
 // 0xFFFF and minor 0 pass unchanged. The second pass repeats the first, so Close and Open rewind
